The `InstallUpdate` tests compare the answer text and count the installed packages, but they miss much of what an install does. The stand-in installer always hands the downloaded bytes to `verify` unchanged and cannot fail on its own, so a cut-short write and a full disk go untested. The tests also ignore which addresses an install requests and which bytes end up installed.

Please cover both installer failures, check the requested addresses and installed bytes in every install case, and show that an install starts afresh after a failed attempt or an earlier check. Existing expectations must stay.

The install cases look at two things after `InstallUpdate` returns: the error text, and whether `installer.installed` holds one entry or none. That pins the wording well, but it says little about the work behind the wording. An install requests a manifest, downloads a package, has the written bytes verified and puts them in place. Most of those steps can go wrong without changing either the text or the count.

The first gap is in `FakeInstaller`. Its `Install` calls `verify(package)` with exactly the string it was given and then records that same string. The `PackageInstaller` contract says that `verify` checks bytes as they were written, before they replace anything. With this fake, the downloaded bytes and the written bytes are always identical, so no case can tell whether the updater verifies its argument or merely the download it already holds.

The second gap is that the fake has no failure of its own. The only error it can return is the one from `verify`. A real installer can also run out of disk space or fail to replace the program, and the user should then see that reason after the "Update install failed: " prefix. The existing cases show the prefix on a refused signature and on a failed download, but not on an error that starts in the installer.

The third gap is the server side. `FakeServer` already records every request as a pair of address and accept header, yet the install cases never read that list. Take the "nothing newer" case, where 0.1.5 is offered to a running 0.1.5. If `InstallUpdate` fetched the package before it compared versions, the message would still be "No update available" and the count would still be 0, so the present expectations would pass despite a pointless download.

With the requested addresses compared as well, that same input has to produce a list holding only `kEndpoint`. The premature download would make it `kEndpoint` followed by `kPackageUrl`, and the case would fail by name. For the good package the expected list is exactly those two addresses in that order, and for a build without an endpoint it is empty, because making the updater fails before any request.

For the fake installer I want two small settings instead of a second fake class. `write_limit` is the number of bytes that reach the disk and defaults to `std::string::npos`, so `package.substr(0, write_limit)` is the whole package unless a case says otherwise. `failure` is a `Status` that defaults to success and is returned once `verify` has accepted the bytes. A subclass per failure would repeat the contract that the fake exists to keep, and `FakeInstaller` is final anyway.

The order inside `Install` matters. Verification comes first, then the installer's own failure, and only then is the package recorded. A case that sets `failure` therefore shows an error that arises after the signature was accepted, which is the situation no present case reaches. The promise in the class comment, that a package is recorded only after `verify` accepts it and that a refusal is passed back unchanged, still holds.

Here is the cut-short write with values. The served package is "new program", and a `write_limit` of 3 means that `verify` receives "new". The signature covers the full text, so the answer should be "Update install failed: the signature does not match the package", the same text as in the "bad signature" case. Under the present `Install` there is no way to express this input, because `verify` always receives all of "new program" and accepts it.

The cases need to reach the installer from their `arrange` function. Today the installer is a local variable created after `arrange` has run, so a case cannot prepare it. I make it a fixture member, `installer_`, which `Reset` recreates next to `server_`. Passing the installer to `arrange` as a parameter would also work, but every existing lambda would need a parameter that most of them ignore. A fresh object per case also keeps one case's `write_limit` from leaking into the next.

The count of installed packages becomes a comparison of contents. A successful case must leave exactly one entry equal to the served bytes, and a failing case must leave an empty list. This is strictly stronger than the size check, since equal vectors have equal sizes. To write it without a third copy of the literal, I give the package text a name, `kPackageBytes`, and use it for the signed file, for the served file and for the expectation. The comment in `SetUp` that asks the reader to keep two literals equal has to change with it.

For the addresses I add a small helper to `FakeServer` that returns only the first half of each recorded pair. Comparing whole pairs would force the install cases to state the accept header of the package download. I know of nothing that fixes that header as part of the install's behaviour, so a test should not freeze it here. The order of the addresses, on the other hand, is meaningful, because the manifest has to be read before the package address is known.

With an expected address list in each row, a few more rows become worthwhile. An older offer, 0.1.4, should stop after the manifest, just as an equal one does. An unreachable server and a manifest without a signature should both answer with the "Update check failed: " prefix and never ask for the package. Their wording combines the prefix that the malformed-manifest row already expects with error texts that the check itself probably already reports in the same form.

Two sequences do not fit the table, because each makes more than one call, so they become tests of their own. `Updater` is documented as holding no state between calls. After an installer failure, a second attempt must request the manifest and the package again and then succeed, which gives four requests and one installed package. After a menu check, an install must request the manifest itself, which gives `kEndpoint` twice and then `kPackageUrl` once.

All of these expectations rest on the updater's declared behaviour and on texts that the tests already use, so I expect them to hold with the program as it is. The one point to confirm when the tests run is that the installer's own error passes through `DownloadAndInstall` unaltered, which is probable given how a refusal from `verify` is reported. No existing row loses its text, and the only comparison I replace is the size check, whose successor is stricter.

@@ -18,6 +18,8 @@
 // These addresses are only keys of FakeServer's map; nothing is looked up on a network.
 constexpr const char* kEndpoint = "https://releases.test/linux/x86_64/latest.json";
 constexpr const char* kPackageUrl = "https://releases.test/lumeno-desktop-0.2.0";
+// What the server holds at kPackageUrl, and the bytes that the good signature covers.
+constexpr const char* kPackageBytes = "new program";
 
 // Answers from `files` and records each request before looking it up, so failed requests are
 // counted too. An address without an entry gives a connection error.
@@ -25,6 +27,12 @@
  public:
   std::map<std::string, std::string> files;
   std::vector<std::pair<std::string, std::string>> requests;  // url, accept
+  // The requested addresses alone, in order.
+  std::vector<std::string> RequestedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& request : requests) urls.push_back(request.first);
+    return urls;
+  }
   Status Get(const std::string& url, const std::string& accept, std::size_t /*limit*/,
              std::string& body) override {
     requests.emplace_back(url, accept);
@@ -40,10 +48,16 @@
 class FakeInstaller final : public PackageInstaller {
  public:
   std::vector<std::string> installed;
+  // How many bytes of a package get written; a small number makes a cut-short write.
+  std::size_t write_limit = std::string::npos;
+  // The installer's own error, returned after `verify` has accepted; ok means none.
+  Status failure;
   Status Install(const std::string& package,
                  const std::function<Status(const std::string&)>& verify) override {
-    if (Status s = verify(package); !s.ok()) return s;
-    installed.push_back(package);
+    const std::string written = package.substr(0, write_limit);
+    if (Status s = verify(written); !s.ok()) return s;
+    if (!failure.ok()) return failure;
+    installed.push_back(written);
     return Status::Ok();
   }
 };
@@ -64,14 +78,15 @@
     // The skip returns from SetUp, so server_ stays null; the test body does not run, but TearDown
     // does.
     if (!key_->error().empty()) GTEST_SKIP() << key_->error();
-    // Must hold the same bytes as the file served in Reset, since this copy is the one signed.
-    lumeno::testing::WriteFile(dir_ / "package", "new program");
+    // This copy is the one signed; Reset serves the same bytes.
+    lumeno::testing::WriteFile(dir_ / "package", kPackageBytes);
     Reset();
   }
-  // A fresh release server and settings; the key pair stays.
+  // A fresh release server, installer and settings; the key pair stays.
   void Reset() {
     server_ = std::make_shared<FakeServer>();
-    server_->files[kPackageUrl] = "new program";
+    server_->files[kPackageUrl] = kPackageBytes;
+    installer_ = std::make_unique<FakeInstaller>();
     // 0.1.5 is the running version, against which the offered 0.1.4, 0.1.5 and 0.2.0 are older,
     // equal and newer.
     settings_ = {kEndpoint, key_->public_key_setting(), "0.1.5"};
@@ -107,6 +122,7 @@
   fs::path dir_;
   std::unique_ptr<lumeno::testing::SigningKey> key_;
   std::shared_ptr<FakeServer> server_;
+  std::unique_ptr<FakeInstaller> installer_;
   UpdaterSettings settings_;
 };
 
@@ -212,12 +228,29 @@
     const char* name;
     std::function<void()> arrange;
     std::string error;  // empty: installed
+    std::vector<std::string> requested;
   };
+  const std::vector<std::string> manifest_only = {kEndpoint};
+  const std::vector<std::string> with_package = {kEndpoint, kPackageUrl};
   const Case cases[] = {
-      {"good package", [&] { Offer("0.2.0", sig); }, ""},
+      {"good package", [&] { Offer("0.2.0", sig); }, "", with_package},
       {"bad signature", [&] { Offer("0.2.0", other_sig); },
-       "Update install failed: the signature does not match the package"},
-      {"nothing newer", [&] { Offer("0.1.5", sig); }, "No update available"},
+       "Update install failed: the signature does not match the package", with_package},
+      {"cut-short write",
+       [&] {
+         // The download is good; only the written bytes differ from the signed ones.
+         Offer("0.2.0", sig);
+         installer_->write_limit = 3;
+       },
+       "Update install failed: the signature does not match the package", with_package},
+      {"installer failure",
+       [&] {
+         Offer("0.2.0", sig);
+         installer_->failure = Status::Error("No space left on device");
+       },
+       "Update install failed: No space left on device", with_package},
+      {"nothing newer", [&] { Offer("0.1.5", sig); }, "No update available", manifest_only},
+      {"older offered", [&] { Offer("0.1.4", sig); }, "No update available", manifest_only},
       {"package missing",
        [&] {
          // The manifest stays good, so the check succeeds and the failure carries the install
@@ -225,21 +258,56 @@
          Offer("0.2.0", sig);
          server_->files.erase(kPackageUrl);
        },
-       std::string("Update install failed: Couldn't connect to server (") + kPackageUrl + ")"},
+       std::string("Update install failed: Couldn't connect to server (") + kPackageUrl + ")",
+       with_package},
+      {"server unreachable", [&] { server_->files.clear(); },
+       std::string("Update check failed: Couldn't connect to server (") + kEndpoint + ")",
+       manifest_only},
+      {"no signature", [&] { Offer("0.2.0", ""); },
+       "Update check failed: the `signature` field was not set on the updater response",
+       manifest_only},
       {"malformed manifest", [&] { server_->files[kEndpoint] = "{\"version\":"; },
-       "Update check failed: the updater response is not a JSON object"},
+       "Update check failed: the updater response is not a JSON object", manifest_only},
       {"no endpoint", [&] { settings_.endpoint.clear(); },
-       "Updater init failed: no update endpoint is configured in this build"},
+       "Updater init failed: no update endpoint is configured in this build", {}},
   };
   for (const Case& c : cases) {
     Reset();
     c.arrange();
-    FakeInstaller installer;
-    const Status s = InstallUpdate(Maker(), installer);
+    const Status s = InstallUpdate(Maker(), *installer_);
     EXPECT_EQ(s.ok() ? "" : s.message(), c.error) << c.name;
+    EXPECT_EQ(server_->RequestedUrls(), c.requested) << c.name;
     // An error must also mean that nothing reached the installed list.
-    EXPECT_EQ(installer.installed.size(), c.error.empty() ? 1U : 0U) << c.name;
-  }
+    const std::vector<std::string> installed =
+        c.error.empty() ? std::vector<std::string>{kPackageBytes} : std::vector<std::string>{};
+    EXPECT_EQ(installer_->installed, installed) << c.name;
+  }
+}
+
+// A failed attempt leaves nothing to build on: the next one requests the manifest and the package
+// again, and succeeds once the installer does.
+TEST_F(UpdateChecksTest, InstallStartsOverAfterAFailure) {
+  Offer("0.2.0", key_->Sign(dir_ / "package"));
+  installer_->failure = Status::Error("No space left on device");
+  EXPECT_FALSE(InstallUpdate(Maker(), *installer_).ok());
+  EXPECT_TRUE(installer_->installed.empty());
+  installer_->failure = Status::Ok();
+  const Status s = InstallUpdate(Maker(), *installer_);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(server_->RequestedUrls(),
+            (std::vector<std::string>{kEndpoint, kPackageUrl, kEndpoint, kPackageUrl}));
+  EXPECT_EQ(installer_->installed, std::vector<std::string>{kPackageBytes});
+}
+
+// An earlier check does not stand in for the install's own: each requests the manifest, and only
+// the install requests the package.
+TEST_F(UpdateChecksTest, InstallAsksForTheManifestAfterACheck) {
+  Offer("0.2.0", key_->Sign(dir_ / "package"));
+  Check(CheckKind::kMenu);
+  const Status s = InstallUpdate(Maker(), *installer_);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(server_->RequestedUrls(),
+            (std::vector<std::string>{kEndpoint, kEndpoint, kPackageUrl}));
 }
 
 }  // namespace
